The rules that turn counted ticks into frame durations in RecordSession are written out inline in several functions. Repaying lent ticks sits inside Frame, the last frame's duration is spelled out separately in Finish and FinishInBackground, and the result for a call that pushes no frame is built twice. If one copy changes and its twin does not, a recording's length depends on how it was finished. Please restructure this so that each of these rules is stated once and can be read on its own. Recordings, return values and the public interface must stay exactly as they are.

RecordSession counts ticks in m_running and m_paused, and keeps in m_lent the ticks it has borrowed for frames that showed without a tick of their own. Three rules work on those counters: how a debt is repaid when a frame is pushed, how long the last frame lasts when the file is finished, and what a call reports when it pushes nothing. Today each rule is an expression in the middle of a member function, and two of the three exist twice.

The pair in Finish and FinishInBackground worries me most. Both pass the same conditional, std::max(0, m_running + m_paused - m_lent) when seen and 0 otherwise, and only Finish has the comment that explains it. The two functions should differ only in whether the caller waits for the encoder. Nothing enforces that: a correction made to one of them would compile, and the same session would then get a different final duration depending on how it was closed.

The repayment in Frame is correct but hard to follow, because ticks is first the counted total and then, after a subtraction, the pushed duration, while m_lent changes alongside it. Turning it into a function of two integers that returns two integers makes the arithmetic checkable by eye. I call it Settle, and it returns a small Settlement with the ticks to push and the ticks still lent.

An example with values: three running ticks, no paused ones, and one tick lent. The present lines compute ticks as 3 and repaid as min(1, 2), which is 1, then push 2 and leave m_lent at 0. Settle(3, 1) computes the same 3 and 1 and returns 2 and 0, which Frame pushes and stores. With one tick counted and one lent, repaid is min(1, 0), so both forms push 1 and keep the debt at 1. With nothing counted and nothing lent, both push 1, which is the case Begin relies on.

For the last frame I want one function, LastTicks, that takes the counted ticks, the lent ticks and the seen flag. With five ticks counted and one lent, a seen recording passes 4 now and passes 4 afterwards, and an unseen one passes 0 in both. Both ways of finishing then call the same function with the same arguments, so they cannot drift apart unless someone changes an argument on purpose.

One case there looks like a bug, and I checked it before keeping it. With one tick counted and one lent, a seen recording passes 0, and 0 tells the recorder to make the last frame as long as the one before it. That could seem to stretch the last frame, but it cannot. Ticks stay lent after a frame only if the repayment was limited by ticks - 1, which means the frame was pushed with exactly 1 tick. The fallback is therefore 1 tick as well. I would rather write that argument beside the function than change the floor to 1, because 0 must also keep its meaning when no tick was counted at all.

The third rule is small. A busy Tick and a Shown whose change count has not moved both create a TickResult, set ok from whether the queue's Error is empty, and leave waited false. A helper taking the queue by const reference, NothingPushed, covers both. Frame keeps its own handling, because there ok also depends on what Push returned and waited has to be carried over, so sharing the helper would hide a real difference.

I considered making these private member functions, and decided against it. None of the three needs the session itself: two work on plain integers and one needs only the queue. File-local functions in an unnamed namespace fit that, and they leave the class declaration alone, so the callers in the window, the history recording and the renderer are unaffected. I also considered having FinishInBackground followed by Wait stand in for Finish, which would remove the pair entirely, but that changes which queue path a plain Finish takes, and nothing here calls for that risk.

Order matters in Frame, so I keep it. The change count is stored first, the remaining debt is stored before Push, and the running and paused counters are cleared after it. Clearing them earlier would be harmless on the normal path, but if Push threw, for example for lack of memory, the session would be left in a different state than today. A purely structural change should not touch that.

Two comments need attention. The one in Begin explains the first frame with max(1, 0), an expression that no longer sits in Frame, so it should refer to Settle instead. The explanation above the return in Finish belongs with LastTicks, where it serves both ways of finishing. The remark about busy ticks being only counted still holds and stays where it is.

Since behaviour must not move, the existing session tests are the main safeguard, as they already mix busy ticks with Shown. If I were to pin down more, I would record one sequence twice, with a borrowed tick still outstanding at the end, finish it once through Finish and once through FinishInBackground followed by Wait, and compare the resulting durations. A second useful check is that Ticks grows by 2 when three ticks are counted against one lent, since that fixes the repayment rule through the public interface.

@@ -6,6 +6,40 @@
 #include "platform/Clock.h"
 
 namespace fantaro {
+
+namespace {
+
+// The ticks counted since the last frame, settled against those lent: what is pushed as that
+// frame's duration, and what stays lent.
+struct Settlement {
+    int ticks = 1;
+    int lent = 0;
+};
+
+// Lent ticks are repaid from the ticks counted, always leaving at least one to push. E.g.
+// counted 3 and lent 1: repaid min(1, 2) = 1, pushed 2, lent 0.
+Settlement Settle(int counted, int lent) {
+    const int ticks = std::max(1, counted);
+    const int repaid = std::min(lent, ticks - 1);
+    return {ticks - repaid, lent - repaid};
+}
+
+// The last frame's duration, for both ways to finish: when seen, the ticks counted since it,
+// minus any still lent. 0 makes it last as long as the frame before it. That also holds when the
+// lent ticks use up the counted ones: ticks stay lent only after a push of 1 tick, so the last
+// frame then lasts 1 tick too.
+int LastTicks(int counted, int lent, bool seen) {
+    return seen ? std::max(0, counted - lent) : 0;
+}
+
+// The result of a call that pushes no frame: ok only reports whether the queue has failed.
+RecordSession::TickResult NothingPushed(const RecordQueue& queue) {
+    RecordSession::TickResult result;
+    result.ok = queue.Error().empty();
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordSession> RecordSession::Start(const std::string& path, const RecordOptions& options,
                                                     const cv::Mat& picture, unsigned long long changes,
@@ -32,7 +66,7 @@
 }
 
 RecordSession::TickResult RecordSession::Begin(const cv::Mat& picture, unsigned long long changes) {
-    // Clearing the counters makes the first frame go out with max(1, 0) = 1 tick.
+    // With nothing counted and nothing lent, Settle gives the first frame 1 tick.
     m_running = 0;
     m_paused = 0;
     m_lent = 0;
@@ -48,11 +82,7 @@
     }
     // A busy tick is only counted: Shown records the change it asked for later, so here ok only
     // reports whether the queue has failed.
-    if (busy) {
-        TickResult counted;
-        counted.ok = m_queue->Error().empty();
-        return counted;
-    }
+    if (busy) return NothingPushed(*m_queue);
     return Shown(picture, changes);
 }
 
@@ -66,21 +96,15 @@
         }
         return Frame(picture, changes);
     }
-    TickResult result;
-    result.ok = m_queue->Error().empty();
-    return result;
+    return NothingPushed(*m_queue);
 }
 
 RecordSession::TickResult RecordSession::Frame(const cv::Mat& picture, unsigned long long changes) {
     TickResult result;
     m_seen = changes;
-    // Lent ticks are repaid from the ticks pushed, always leaving at least one. E.g. running 3 and
-    // lent 1: ticks 3, repaid min(1, 2) = 1, pushed 2, lent 0.
-    int ticks = std::max(1, m_running + m_paused);
-    const int repaid = std::min(m_lent, ticks - 1);
-    ticks -= repaid;
-    m_lent -= repaid;
-    const RecordQueue::PushResult pushed = m_queue->Push(picture, ticks);
+    const Settlement settled = Settle(m_running + m_paused, m_lent);
+    m_lent = settled.lent;
+    const RecordQueue::PushResult pushed = m_queue->Push(picture, settled.ticks);
     m_running = 0;
     m_paused = 0;
     result.ok = pushed.ok;
@@ -90,13 +114,11 @@
 }
 
 std::string RecordSession::Finish(int intervalMs, bool seen) {
-    // When seen, the ticks counted since the last frame, minus any still lent and floored at 0,
-    // are passed on; otherwise 0 is passed.
-    return m_queue->Finish(IntervalTicks(intervalMs), seen ? std::max(0, m_running + m_paused - m_lent) : 0);
+    return m_queue->Finish(IntervalTicks(intervalMs), LastTicks(m_running + m_paused, m_lent, seen));
 }
 
 void RecordSession::FinishInBackground(int intervalMs, bool seen) {
-    m_queue->FinishInBackground(IntervalTicks(intervalMs), seen ? std::max(0, m_running + m_paused - m_lent) : 0);
+    m_queue->FinishInBackground(IntervalTicks(intervalMs), LastTicks(m_running + m_paused, m_lent, seen));
 }
 
 }  // namespace fantaro
